Saving the window table can produce a state file that the next start refuses as a whole. This happens when one window label is not valid UTF-8, and also when the file grows past `kStateFileReadLimit`, because start-up then sees it cut short. Either way, every window loses its saved state.

The encoder should write only files that can be read back. Records with a label that is not UTF-8 should be left out. In a table too large for the limit, default records should go first, then any that do not fit. Other tables must encode to the same bytes as today.

The encoder and the decoder disagree about what a valid file is. `encode_snapshots` writes `table.size()` as the count and then appends every record, whatever its label contains and however long the output becomes. The decoder is strict: it runs `is_utf8` on each label, and the comment at the top of the file says that it gives up on the whole table at the first bad field. One record that the encoder accepts and the decoder refuses therefore costs all the others.

The first way to get there is the label. `SnapshotTable` is keyed by `std::string`, which can hold any bytes, and nothing in the encoding loop looks at them. Take a table with the labels "main" and the single byte FF. Each record has 44 bytes besides its label, so today the output is 8 + 48 + 45 = 101 bytes with a count of 2. On reading, "main" decodes correctly, the second label fails `is_utf8`, and the caller gets no table at all.

The second way is size. The header defines `kStateFileReadLimit` as how much of the file start-up reads, which is 65536 bytes, and explains that what lies beyond that point is not worth restoring. That would be harmless if only the tail were lost. But the count at the front still promises all the records, so a file cut at the limit is a short file, and the decoder returns nothing for a short file.

A single label can cause this. With "main" and a label of 70000 ASCII characters, the encoder produces 8 + 48 + 70044 = 70100 bytes. Start-up reads the first 65536 of them, the long label's length runs past the end of that, and "main" is lost as well. The service replaces a failed decode with an empty `SnapshotTable`, so the loss is silent and the next save probably overwrites the file with whatever has been captured since.

I considered making the decoder more forgiving, so that it returns the records read before the failure. The header rules this out, because it promises nothing for a file that is short or has a label that is not UTF-8, and the unit tests check that some byte strings are refused. Returning half a table would also blur the difference between a damaged file and a good one. The defect is that we write such a file, so the encoder is the right place for the fix.

Escaping or repairing a bad label is not attractive either. The window would later be looked up under its real label and would not find the repaired one, and two bad labels could become the same string. A file that holds escaped labels would also change the meaning of the stored format. Leaving that one record out loses only the state of that window, and the file layout stays as the header describes it.

For the size, I want to measure the real bytes rather than keep a separate formula for a record's length. A formula would have to change with every new field, and a mistake in it would bring the same fault back. So the writing of one record moves into a helper, `encode_record`, which returns that record's bytes with the fields in today's order. `encode_snapshots` collects these strings, adds up their sizes together with the eight bytes of the count, and compares the total with `kStateFileReadLimit`.

When the total is within the limit, all the collected records are written in the table's order, so a table with valid labels gives the same bytes as it does now. The comparison is a strict greater-than, so a file of exactly 65536 bytes stays complete, which is right because start-up can read all of it. An empty table still encodes to a zero count and nothing else.

When the total is above the limit, something has to go, and I want it to be the least useful data first. A record for which `is_default` holds changes nothing when it is restored, as the header says, so those records are dropped before any real state. The remaining records are taken in the table's order, and each one stays if it still fits in the room that is left. Skipping a record that does not fit, instead of stopping there, means that a label too long for the file does not take the records after it along.

With these rules, the table holding "main" and the FF label encodes to a count of 1 and one record, 56 bytes in all, and "main" is restored. The table with the 70000-character label gives the same 56 bytes if the record for "main" holds real state: the long record needs 70044 bytes, the room is 65528, and so it is skipped. For a table of 1500 non-default records with ten-character labels, the total would be 81008 bytes, so the first 1213 records are kept and the file has 65510 bytes.

The choice in label order is simple and not optimal, since one long label that just fits can displace several short ones. Sorting by size would keep more records, but it would need a second ordering, and the output would have to be put back into the table's order afterwards. The header expects a few records at most, so the case is rare and I prefer the rule that is easy to follow. The essential point is that the file that comes out is always readable.

The fuzz target encodes a decoded table again and requires identical bytes, so encoding must be stable. It is: whatever is written has valid labels and fits the limit, so a second pass takes the path that keeps every record. The count is now taken from the records that are kept and not from the table, because a count that still included the dropped ones would make the file look short again.

Two comments need attention. The one at the top of the file should say that encoding leaves out records that would make the file unreadable. The one in the decoder says that the order of its reads must match `encode_snapshots`, but the order will live in `encode_record`, so it has to name that function. It is also the right place to warn that a new check in the decoder needs a counterpart in the encoder, because this mismatch is exactly what causes the present fault.

Tests should pin down the bad label next to a good one, with the good record surviving the round trip. They should also cover the overlong label in the same way, a table of exactly 65536 bytes that keeps everything, and an oversized table in which default records give way to real ones. Files that are already on disk and unreadable stay refused, as the decoder's rules do not change. The table in memory is not altered either, since the encoder takes it by const reference, so a running session keeps the state of a window that is left out of the file.

@@ -2,8 +2,10 @@
  * Converts the table of window records to and from the bytes of the state file, and tests whether
  * a saved rectangle still touches a monitor. Encoding appends the fields one after another;
  * decoding walks the same order through a bounds-checked cursor and gives up on the whole table at
- * the first bad field. The two must change together, since the format carries no version or field
- * tags. The corner test works in physical pixels, so it scales the saved logical size first.
+ * the first bad field. Encoding therefore leaves out any record that would make the file
+ * unreadable: one whose label is not UTF-8, or one that does not fit in what start-up reads. The
+ * two must change together, since the format carries no version or field tags. The corner test
+ * works in physical pixels, so it scales the saved logical size first.
  */
 #include "services/window_state/window_snapshot.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace halvik {
 
@@ -27,6 +30,24 @@
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.append(bytes, sizeof(T));
+}
+
+// The bytes of one record. The order of the fields here is the file's layout and must match the
+// reads in decode_snapshots.
+std::string encode_record(const std::string& label, const WindowSnapshot& snapshot) {
+    std::string out;
+    put<std::uint64_t>(out, label.size());
+    out += label;
+    put(out, snapshot.width);
+    put(out, snapshot.height);
+    put(out, snapshot.x);
+    put(out, snapshot.y);
+    put(out, snapshot.prior_x);
+    put(out, snapshot.prior_y);
+    for (const bool flag :
+         {snapshot.maximized, snapshot.visible, snapshot.decorated, snapshot.fullscreen})
+        put<std::uint8_t>(out, flag ? 1 : 0);
+    return out;
 }
 
 class ByteReader {
@@ -99,6 +120,28 @@
     return true;
 }
 
+// The record count that opens the file.
+constexpr std::size_t kCountBytes = sizeof(std::uint64_t);
+
+struct EncodedRecord {
+    std::string bytes;
+    bool holds_defaults = false;
+};
+
+// Cuts a table that is too large down to what start-up reads, keeping the order. Records that
+// hold only defaults are left out first, as restoring them changes nothing. Each of the others
+// stays if it still fits, so a label too long for the file does not cost the records after it.
+std::vector<EncodedRecord> records_within_limit(std::vector<EncodedRecord> records) {
+    std::vector<EncodedRecord> kept;
+    std::size_t room = kStateFileReadLimit - kCountBytes;
+    for (auto& record : records) {
+        if (record.holds_defaults || record.bytes.size() > room) continue;
+        room -= record.bytes.size();
+        kept.push_back(std::move(record));
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool WindowSnapshot::is_default() const {
@@ -107,21 +150,21 @@
 }
 
 std::string encode_snapshots(const SnapshotTable& table) {
+    std::vector<EncodedRecord> records;
+    std::size_t total = kCountBytes;
+    for (const auto& [label, snapshot] : table) {
+        // decode_snapshots would refuse the whole file for this one label.
+        if (!is_utf8(label)) continue;
+        records.push_back({encode_record(label, snapshot), snapshot.is_default()});
+        total += records.back().bytes.size();
+    }
+    // Start-up would cut a longer file short, and a short file is refused as a whole.
+    if (total > kStateFileReadLimit) records = records_within_limit(std::move(records));
+
     std::string out;
-    put<std::uint64_t>(out, table.size());
-    for (const auto& [label, snapshot] : table) {
-        put<std::uint64_t>(out, label.size());
-        out += label;
-        put(out, snapshot.width);
-        put(out, snapshot.height);
-        put(out, snapshot.x);
-        put(out, snapshot.y);
-        put(out, snapshot.prior_x);
-        put(out, snapshot.prior_y);
-        for (const bool flag :
-             {snapshot.maximized, snapshot.visible, snapshot.decorated, snapshot.fullscreen})
-            put<std::uint8_t>(out, flag ? 1 : 0);
-    }
+    // The count is of the records written, which may be fewer than the table holds.
+    put<std::uint64_t>(out, records.size());
+    for (const auto& record : records) out += record.bytes;
     return out;
 }
 
@@ -137,7 +180,8 @@
         std::string label;
         WindowSnapshot snapshot;
         // The reads run left to right and stop at the first failure, so their order here is the
-        // file's layout and must match encode_snapshots.
+        // file's layout and must match encode_record. A check added here needs its counterpart in
+        // encode_snapshots, or a single record could again make the whole file unreadable.
         if (!reader.get(length) || !reader.get_text(length, label) || !is_utf8(label) ||
             !reader.get(snapshot.width) || !reader.get(snapshot.height) ||
             !reader.get(snapshot.x) || !reader.get(snapshot.y) || !reader.get(snapshot.prior_x) ||
